Several tei-ms export tests compare only fragments, so an entry with a misplaced, missing or doubled piece around them still passes. The run of headwords checks the link file but never the file that the entries go into, and no test expects a second export of a loaded entry with senses to differ in its id alone. The tests should hold the export to its whole text wherever the expected text is certain, and otherwise to everything from the start of the entry through the translation's lemma. They should also cover a run into one file, a two-digit id counter, a single subject area, an emptied sense among others and more link target forms. No existing check may become weaker.

The weakness is easiest to see in `EscapedValuesInEveryPiece`. It exports an entry "a&b" and then asks three times whether a fragment occurs somewhere in the text: the entry start with its id and orth, the escaped source description, and the escaped lemma. Nothing ties these fragments together. If the part-of-speech line disappeared, or a sense block were written twice, all three searches would still succeed.

`ASourceLanguageWithoutEditWordsKeepsItsSourceBlock` and `ATranslationWithoutEditWordsIsWrittenFromItsWord` have the same problem. The first searches for a stretch from the end of the form to the lemma "Haus", but says nothing about what precedes it. The second only wants the lemma piece for "casa de campo" anywhere, so it would accept an entry whose source block is missing or comes after the translation.

I think the fragments are there because whole expectations are awkward to write. The merged test, the test of a sense without translations and the run of headwords each spell out the `div2`, `entry`, `form` and `orth` markup by hand, and `kHausTei` does it once more. The closing `</tei-ms:gramGrp>` is appended by hand wherever a source block appears, and the caller of `Target` has to pass the finished "Sachgebiet(e)" markup. Writing another complete text means copying all of that, so a search is the tempting shortcut.

So I first give the expectations a small vocabulary next to `P` and `Target`. `SourceBlock` takes a tag and an optional description, `TeiHead` is the entry up to its first source block, `TeiEntry` adds the blocks and the closing tags, and `LinkLine` is one link. `Target` takes the names of the subject areas and puts them into their piece itself. With these, a complete entry takes about as much room as one of the present searches.

I considered adding more searches instead, for instance one for the tag and one for the closing tags. That would leave order and repetition unchecked, and every new search would need its own copy of some markup. Comparing the whole text settles order, count and separators at once, and a failure shows both texts next to each other.

The helpers must not change what the existing expectations say. For "Haus", the head gives the same opening with the id and the orth, the first source block gives the tag "n", the description and `</tei-ms:gramGrp>`, and the area piece around "Bau, Recht" is the same string that was passed before. `kHausTei` therefore keeps its value. I split its blocks out so that they can be used with a different id, and I keep the verb and adjective senses apart because one new case needs them alone.

For "a&b" the difference looks like this. Today a text that contains `id="a_amp_amp_b0"` followed by the form, the font piece with `&lt;x&gt;` and the lemma `R&amp;D` passes, whatever else it holds. Under the new expectation it has to be the head with that id and `a&amp;b`, one source block with tag "n" and the escaped description, one target block with `R&amp;D` and "n", and then the end. The link line for the same export is compared too, with the id in the address and the escaped headword as its text.

I do not go as far for the two tests of a language without edit words. The Spanish source test already asks the word for its tag instead of writing it down, and the Spanish target's tag is not pinned by any check in these lines. A full comparison would make me guess there. Instead, both tests compare the beginning of the text, from `<tei-ms:div2>` through the lemma piece, by taking a prefix of the expected length. This still contains everything the old searches asked for, and it adds the head, the source block and the position.

The run of headwords is where the file matters most, because a dictionary export probably writes many entries into one stream. At present the loop passes `nullptr` for the file, so nothing in it would notice if a later export overwrote an earlier one. I pass one temporary file through the whole run and compare it with the concatenation of the expected entries, just as the link file is already compared with the concatenation of its lines.

The table also stops at a counter of 7, so every id in it ends in at most one digit. I continue the run. "Haus 3" gives "Haus__7", since a blank and a digit each become an underscore, as "Rotes Haus" and "B52" already show. Three times "B52" gives "B__8", "B__9" and "B__10", because the comparison happens before the counter is appended. "Maus" twice then gives "Maus" and "Maus_11", which is the repeated-headword rule with a two-digit counter, and the counter ends at 12.

Those entries have no senses, so I also want a repeat with a full entry. Exporting "Haus" twice into the same file and link file should give `kHausTei` first and then the same blocks under the id "Haus_0", with the orth still "Haus". The existing test that clears `LastTeiEntryId` before its second export already expects the unchanged text there, so the id should be the only difference when it is not cleared.

Two small cases complete the blocks. Emptying the noun sense of "Haus" should leave its source block, description included, running straight into the verb's source block, which follows from the existing test where such a block is followed directly by the end of the entry. A translation with the single area "Recht" should have the area piece without a comma; today only the pair "Bau, Recht" is covered.

For the link targets, the table has plain names, a path with forward slashes, a trailing backslash and a percent sign. I add a relative path, a path whose only backslash comes after a forward slash, and one whose forward slash comes after the last backslash. The last one matters most: "C:\out/dict.htm" must give "out/dict.htm", which a cut at either kind of slash would turn into "dict.htm".

One risk of building expectations from helpers is that a mistake in a helper spreads to every test. The literal link line in the first "Haus" test stays as it is, so `LinkLine` is not the only statement of that format. The markup pieces are still written out as literal text and never taken from the exporter, so the expectations remain independent of the code they check.

@@ -33,6 +33,10 @@
 constexpr const char* kTargetPos =
     "<tei-ms:form><tei-ms:lbl><i><font color = \"#0000c8\">%</font></i></tei-ms:lbl>"
     "</tei-ms:form>\n";
+constexpr const char* kSourceDescription =
+    "<br></br><tei-ms:lbl><font color=\"#800080\">%</font></tei-ms:lbl>\n";
+constexpr const char* kTargetAreas =
+    "Sachgebiet(e): <tei-ms:form><tei-ms:lbl>%</tei-ms:lbl></tei-ms:form>\n";
 constexpr const char* kTargetDescription =
     "<br></br><tei-ms:form><tei-ms:lbl><font color=\"#800080\">%</font></tei-ms:lbl>"
     "</tei-ms:form>\n";
@@ -43,28 +47,45 @@
   return text.replace(text.find('%'), 1, value);
 }
 
-// A target word block of lemma and tag, with the pieces between.
+// A source word block of tag and description; no line end follows it.
+std::string SourceBlock(const std::string& tag, const std::string& description = "") {
+  return P(kSourcePos, tag) + (description.empty() ? "" : P(kSourceDescription, description)) +
+         "</tei-ms:gramGrp>";
+}
+
+// A target word block of lemma and tag, with the description and the area names if any.
 std::string Target(const std::string& lemma, const std::string& tag,
                    const std::string& description = "", const std::string& areas = "") {
-  return "<tei-ms:sense>\n" + areas + P(kLemma, lemma) + P(kTargetPos, tag) +
-         (description.empty() ? "" : P(kTargetDescription, description)) + "</tei-ms:sense>\n";
+  return "<tei-ms:sense>\n" + (areas.empty() ? "" : P(kTargetAreas, areas)) + P(kLemma, lemma) +
+         P(kTargetPos, tag) + (description.empty() ? "" : P(kTargetDescription, description)) +
+         "</tei-ms:sense>\n";
+}
+
+// An entry from its start up to the first source word block.
+std::string TeiHead(const std::string& id, const std::string& orth) {
+  return "<tei-ms:div2>\n<tei-ms:entry id=\"" + id + "\">\n<tei-ms:form>\n\t<tei-ms:orth>" + orth +
+         "</tei-ms:orth>\n</tei-ms:form>\n";
+}
+
+// The whole text of an entry with the word blocks given.
+std::string TeiEntry(const std::string& id, const std::string& orth,
+                     const std::string& blocks = "") {
+  return TeiHead(id, orth) + blocks + "</tei-ms:entry>\n</tei-ms:div2>\n";
+}
+
+// What one export adds to the link file.
+std::string LinkLine(const std::string& href, const std::string& id, const std::string& orth) {
+  return "<a href= \"" + href + "#" + id + "\">" + orth + "</a><br/>";
 }
 
 // "Haus": every sense and translation, the source word block running straight into the first
 // translation's; the subject areas are named from the dictionary's list.
-const std::string kHausTei =
-    "<tei-ms:div2>\n"
-    "<tei-ms:entry id=\"Haus\">\n"
-    "<tei-ms:form>\n\t<tei-ms:orth>Haus</tei-ms:orth>\n</tei-ms:form>\n" +
-    P(kSourcePos, "n") +
-    "<br></br><tei-ms:lbl><font color=\"#800080\">Geb\xE4ude</font></tei-ms:lbl>\n"
-    "</tei-ms:gramGrp>" +
-    Target("house", "n", "100% sure",
-           "Sachgebiet(e): <tei-ms:form><tei-ms:lbl>Bau, Recht</tei-ms:lbl></tei-ms:form>\n") +
-    Target("home", "n") + P(kSourcePos, "v") + "</tei-ms:gramGrp>" + Target("house", "v") +
-    P(kSourcePos, "adj") + "</tei-ms:gramGrp>" + Target("domestic", "adj") +
-    "</tei-ms:entry>\n"
-    "</tei-ms:div2>\n";
+const std::string kHausOtherSenses = SourceBlock("v") + Target("house", "v") +
+                                     SourceBlock("adj") + Target("domestic", "adj");
+const std::string kHausBlocks = SourceBlock("n", "Geb\xE4ude") +
+                                Target("house", "n", "100% sure", "Bau, Recht") +
+                                Target("home", "n") + kHausOtherSenses;
+const std::string kHausTei = TeiEntry("Haus", "Haus", kHausBlocks);
 
 TEST_F(TeiMs, TheFileAndTheResultAreTheSameByteForByte) {
   auto entry = Haus();
@@ -74,6 +95,18 @@
   EXPECT_EQ(file.Text(), kHausTei);
   EXPECT_EQ(links.Text(), "<a href= \"dict.htm#Haus\">Haus</a><br/>");
   EXPECT_EQ(XmlCopyFile, nullptr);
+}
+
+TEST_F(TeiMs, ASecondExportOfAnEntryChangesItsIdOnly) {
+  auto entry = Haus();
+  TempFile file;
+  TempFile links;
+  const std::string again = TeiEntry("Haus_0", "Haus", kHausBlocks);
+  EXPECT_EQ(Tei(*entry, file.get(), links.get()), kHausTei);
+  EXPECT_EQ(Tei(*entry, file.get(), links.get()), again);
+  EXPECT_EQ(file.Text(), kHausTei + again);
+  EXPECT_EQ(links.Text(),
+            LinkLine("dict.htm", "Haus", "Haus") + LinkLine("dict.htm", "Haus_0", "Haus"));
 }
 
 TEST_F(TeiMs, WithoutALinkFileOrFileTheTextIsTheSame) {
@@ -100,22 +133,30 @@
   const std::string text = Tei(*entry, file.get());
   EXPECT_EQ(TranslationAt(*entry, 0, 0)->m_EditState, kStateMerged);
   // In list order, whatever the state; the kept one holds both descriptions now.
-  EXPECT_EQ(text,
-            "<tei-ms:div2>\n<tei-ms:entry id=\"Heim\">\n"
-            "<tei-ms:form>\n\t<tei-ms:orth>Heim</tei-ms:orth>\n</tei-ms:form>\n" +
-                P(kSourcePos, "n") + "</tei-ms:gramGrp>" + Target("home", "n", "100%s") +
-                Target("house", "n") + Target("home", "n", "%d\n100%s") +
-                "</tei-ms:entry>\n</tei-ms:div2>\n");
+  EXPECT_EQ(text, TeiEntry("Heim", "Heim",
+                           SourceBlock("n") + Target("home", "n", "100%s") + Target("house", "n") +
+                               Target("home", "n", "%d\n100%s")));
   EXPECT_EQ(file.Text(), text);
 }
 
 TEST_F(TeiMs, ASenseWithoutTranslationsGivesItsSourceBlockOnly) {
   auto entry = Build(kGermanEnglish, "Haus", {{.translations = {{.text = "house"}}}});
   SenseAt(*entry, 0)->m_Translations.FreeAll();  // the view keeps no translation
+  EXPECT_EQ(Tei(*entry, nullptr), TeiEntry("Haus", "Haus", SourceBlock("n")));
+}
+
+TEST_F(TeiMs, ASenseWithoutTranslationsRunsIntoTheNextSense) {
+  auto entry = Haus();
+  SenseAt(*entry, 0)->m_Translations.FreeAll();
   EXPECT_EQ(Tei(*entry, nullptr),
-            "<tei-ms:div2>\n<tei-ms:entry id=\"Haus\">\n"
-            "<tei-ms:form>\n\t<tei-ms:orth>Haus</tei-ms:orth>\n</tei-ms:form>\n" +
-                P(kSourcePos, "n") + "</tei-ms:gramGrp></tei-ms:entry>\n</tei-ms:div2>\n");
+            TeiEntry("Haus", "Haus", SourceBlock("n", "Geb\xE4ude") + kHausOtherSenses));
+}
+
+TEST_F(TeiMs, ASingleSubjectAreaStandsWithoutComma) {
+  auto entry =
+      Build(kGermanEnglish, "Haus", {{.translations = {{.text = "house", .areas = "Recht"}}}});
+  EXPECT_EQ(Tei(*entry, nullptr),
+            TeiEntry("Haus", "Haus", SourceBlock("n") + Target("house", "n", "", "Recht")));
 }
 
 TEST_F(TeiMs, ASourceLanguageWithoutEditWordsKeepsItsSourceBlock) {
@@ -125,10 +166,9 @@
   CString tag;
   SourceWord(*entry, 0).GetPosTag(tag);
   const std::string text = Tei(*entry, nullptr);
-  EXPECT_NE(text.find("</tei-ms:form>\n" + P(kSourcePos, tag.str()) + "</tei-ms:gramGrp>" +
-                      "<tei-ms:sense>\n" + P(kLemma, "Haus")),
-            std::string::npos)
-      << text;
+  const std::string start = TeiHead("casa", "casa") + SourceBlock(tag.str()) +
+                            "<tei-ms:sense>\n" + P(kLemma, "Haus");
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
 }
 
 TEST_F(TeiMs, ATranslationWithoutEditWordsIsWrittenFromItsWord) {
@@ -136,19 +176,19 @@
   auto entry = Build(kGermanSpanish, "Landhaus", {{.translations = {{.text = "casa de campo"}}}});
   ASSERT_EQ(TranslationAt(*entry, 0, 0)->m_pTargetEditWord, nullptr);
   const std::string text = Tei(*entry, nullptr);
-  EXPECT_NE(text.find(P(kLemma, "casa de campo")), std::string::npos) << text;
+  const std::string start = TeiHead("Landhaus", "Landhaus") + SourceBlock("n") +
+                            "<tei-ms:sense>\n" + P(kLemma, "casa de campo");
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
 }
 
 TEST_F(TeiMs, EscapedValuesInEveryPiece) {
   auto entry =
       Build(kGermanEnglish, "a&b", {{.description = "<x>", .translations = {{.text = "R&D"}}}});
-  const std::string text = Tei(*entry, nullptr);
-  EXPECT_NE(text.find("<tei-ms:entry id=\"a_amp_amp_b0\">\n<tei-ms:form>\n\t<tei-ms:orth>"
-                      "a&amp;b</tei-ms:orth>"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("<font color=\"#800080\">&lt;x&gt;</font>"), std::string::npos) << text;
-  EXPECT_NE(text.find(P(kLemma, "R&amp;D")), std::string::npos) << text;
+  TempFile links;
+  EXPECT_EQ(Tei(*entry, nullptr, links.get()),
+            TeiEntry("a_amp_amp_b0", "a&amp;b",
+                     SourceBlock("n", "&lt;x&gt;") + Target("R&amp;D", "n")));
+  EXPECT_EQ(links.Text(), LinkLine("dict.htm", "a_amp_amp_b0", "a&amp;b"));
   EXPECT_EQ(entry->m_pLemma->m_Headword, CString("a&b"));
 }
 
@@ -174,23 +214,32 @@
       // Compared before the counter is appended: "Rotes_Haus" is not "Rotes_Haus5".
       {"Rotes-Haus", "Rotes_Haus6", 7},
       {"Maus", "Maus", 7},
-  };
-  TempFile links;
+      {"Haus 3", "Haus__7", 8},
+      // The counter goes on with two digits, in changed and in repeated ids.
+      {"B52", "B__8", 9},
+      {"B52", "B__9", 10},
+      {"B52", "B__10", 11},
+      {"Maus", "Maus", 11},
+      {"Maus", "Maus_11", 12},
+  };
+  TempFile file;
+  TempFile links;
+  std::string expectedText;
   std::string expectedLinks;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.headword);
     auto entry = Build(kGermanEnglish, s.headword, {});
     CString orth = s.headword;
     Char2Xml(orth);
-    const std::string text = Tei(*entry, nullptr, links.get(), "dict.htm");
-    EXPECT_EQ(text, "<tei-ms:div2>\n<tei-ms:entry id=\"" + std::string(s.id) +
-                        "\">\n<tei-ms:form>\n\t<tei-ms:orth>" + orth.str() +
-                        "</tei-ms:orth>\n</tei-ms:form>\n</tei-ms:entry>\n</tei-ms:div2>\n");
+    const std::string expected = TeiEntry(s.id, orth.str());
+    EXPECT_EQ(Tei(*entry, file.get(), links.get(), "dict.htm"), expected);
     EXPECT_EQ(LastTeiEntryId, CString(s.id));
     EXPECT_EQ(TeiEntryIdCounter, s.counterAfter);
-    expectedLinks += "<a href= \"dict.htm#" + std::string(s.id) + "\">" + orth.str() + "</a><br/>";
+    expectedText += expected;
+    expectedLinks += LinkLine("dict.htm", s.id, orth.str());
   }
-  // The link lines of a run stand on one line.
+  // The entries of a run follow one another in the file; its link lines stand on one line.
+  EXPECT_EQ(file.Text(), expectedText);
   EXPECT_EQ(links.Text(), expectedLinks);
 }
 
@@ -205,6 +254,9 @@
       {"out/web/dict.htm", "out/web/dict.htm"},
       {"C:\\out\\", ""},
       {"100%s.htm", "100%s.htm"},
+      {"..\\dict.htm", "dict.htm"},
+      {"out/web\\dict.htm", "dict.htm"},
+      {"C:\\out/dict.htm", "out/dict.htm"},
   };
   auto entry = Build(kGermanEnglish, "Maus", {});
   for (const Case& c : cases) {
@@ -212,7 +264,7 @@
     TempFile links;
     LastTeiEntryId = "";
     Tei(*entry, nullptr, links.get(), c.target);
-    EXPECT_EQ(links.Text(), "<a href= \"" + std::string(c.href) + "#Maus\">Maus</a><br/>");
+    EXPECT_EQ(links.Text(), LinkLine(c.href, "Maus", "Maus"));
   }
 }
 
